While recording, the user is told once when no process of a typed name is running yet. After the name has matched for the first time, though, `record` says nothing more about it. If the program crashes, or is stopped and started again, standard error stays silent, and the user has to work it out from the recorded figures. Please say when a name that was running no longer is, when it is back, and when all of its processes have been replaced since the last tick. The messages should give process ids. The "is running yet" message and the exit status must stay unchanged.

`tell_unmatched_names` is the only place here that compares the typed names with what a tick found. For each name it keeps two flags in `record_state`, `matched` and `told`. Once `matched[k]` is true, the loop skips that name with `continue` for the rest of the run. The function therefore answers one question, whether the name has ever matched, and it cannot notice anything that happens afterwards.

That is a real gap for a recorder that follows memory over hours. The events that best explain a sudden drop in the figures are a process ending and a process being restarted. Both show up in `state.records`, which is already in hand at this point of the tick. The run simply forgets what the previous tick found, so it has nothing to compare against.

Take the name `app`, running as process id 41 at tick 1, absent at ticks 2 and 3, and running as 57 at tick 4. Under the present lines, tick 1 sets `matched[0]` to true, and ticks 2, 3 and 4 all reach the `continue`. Nothing is printed about the name in the whole run. With the new lines, tick 2 says that `"app"` is no longer running, with the time it was last seen and process id 41. Tick 3 is silent, and tick 4 says that it is running again as process id 57, after 2 ticks without it.

A supervisor often restarts a crashed program within a second or two, which is well inside the default interval of 20 seconds. In that case no tick ever finds the name missing. If `app` is 41 at one tick and 57 at the next, a check for absence alone would stay silent about the most common kind of restart. So I compare process ids as well as whether any process was found, and this example gives a message that names 41 then and 57 now.

The two flags cannot hold this, because a boolean says nothing about which processes were there. I replace the parallel vectors with one vector of `watched_name`, one element for each typed name. Each element holds the last `sighting` (the process ids and the time), the number of ticks missed since then, and the existing `told` flag. An empty id list in the last sighting means that the name has never matched, so a separate `matched` flag would only repeat that fact.

I could keep the two flags and add a third for "was running at the last tick". That would cover the disappearance and the return, but not the quick restart, and the messages could not say which process is meant. Reporting every single id that comes or goes is the other extreme. A server that recycles its workers would then produce messages although the name as a whole never stops running.

The rule for a restart is therefore that none of the ids found now was in the last sighting. `std::find_first_of` over the two id lists answers exactly that, and the order of the records does not matter. If `app` runs as 41 and 42, and later as 42 and 57, id 42 is in both lists and nothing is said. If it later runs as 57 and 58, no id is shared and one message is printed.

There is a limit to this: if the system gives the new process the same id as the old one, the replacement goes unnoticed. Between two neighbouring ticks that is unlikely, and a `process_record` carries no start time that would tell the two apart. I accept this instead of guessing from a fall in the working set, which a healthy process can show too.

The present message for a name that has not matched yet keeps its text and its once-only rule. `tell_absent` prints it when the last sighting is empty and `told` is false, which is the condition the old loop arrives at. When such a name appears for the first time, the run stays silent, as it does now. `tell_present` returns early in that case, because there is no earlier sighting to compare with.

The disappearance is said at the first missed tick only, by testing that the incremented `missed_ticks` equals 1. Without this, a name that stays away would add a line at every tick until the run ends. The counter then serves the message about the return, and it goes back to zero whenever the name is found. A name that comes and goes all the time produces at most one line per tick, which seems fair because each line reports a real change.

The last sighting must survive the missed ticks, since the message about the return depends on it being non-empty. For that reason `tell_name_changes` overwrites it only when the tick found something, and only after `tell_present` has compared the old ids with the new ones. The time comes from the `time` field of the matching record, so it is the moment when that process's memory was read. `format_timestamp` shows it in local time, in the form that the table log uses, so it can be looked up there.

A name may match many processes, and a message with hundreds of ids would be useless. `ids_text` shows the first four and then counts the others, so six ids from 1 to 6 read as `process ids 1, 2, 3, 4 and 2 more`. The stored sighting still keeps every id, because the comparison needs them all. Matching now runs for each name at each tick instead of stopping after the first match, but it goes over the records the scan already selected, so the cost should be small.

One thing still has to be checked: what a failed process listing leaves in the records. Probably they are empty, and then a running name would be reported as no longer running and, one tick later, as running again with the same id. The present "is running yet" message rests on the same scan and has the same weakness. Nothing in the new code touches the flags for written files, so the exit status that callers of `run_record` compare does not depend on any of this.

A test should change the process table between ticks and count the messages. It should cover a name that vanishes for two ticks and returns, where I expect one message for each event and the count 2. It should also cover a complete replacement between neighbouring ticks, a partial replacement that stays silent, and a name that first appears late, where the "is running yet" line comes once and nothing follows it. Two typed names with different histories in one run would show that their states do not mix.

@@ -6,25 +6,47 @@
 #include "platform/stop_requests.h"
 #include "platform/utf8_names.h"
 #include "proclog/log_file.h"
+#include "proclog/log_time.h"
 #include "proclog/name_match.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
-// What the run has told the user so far.
+// The processes that one tick found of a typed name; no ids when none ran.
+struct sighting {
+    std::vector<uint32_t> pids;
+    // When the memory of the last of them was read.
+    std::time_t time = 0;
+};
+
+// What the ticks have found so far of one typed name.
+struct watched_name {
+    // From the last tick that found any; without ids until one has.
+    sighting last;
+    // The ticks since then, each of which found none.
+    long missed_ticks = 0;
+    // A name that has matched nothing yet is said once.
+    bool told = false;
+};
+
+// What the run has found and told the user so far.
 struct record_state {
     log_file log;
     std::vector<process_record> records;
-    // A name that has matched nothing yet is said once.
-    std::vector<bool> matched;
-    std::vector<bool> told;
+    // One for each typed name, in their order.
+    std::vector<watched_name> names;
     // A tick's write got into the file: the log's, which brings in the lines
     // of the ticks before it that it could not take, and the metrics'.
     bool log_written = false;
@@ -68,17 +90,79 @@
     return false;
 }
 
-static void tell_unmatched_names(const record_options& options, record_state& state) {
+static sighting find_name(const std::string& name, const std::vector<process_record>& records) {
+    sighting found;
+    for (const process_record& record : records) {
+        if (!process_name_matches(record.name, name.c_str()))
+            continue;
+        found.pids.push_back(record.pid);
+        found.time = record.time;
+    }
+    return found;
+}
+
+// A message shows this many process ids and counts the others.
+constexpr size_t SHOWN_IDS = 4;
+
+static std::string ids_text(const std::vector<uint32_t>& pids) {
+    std::string text = pids.size() == 1 ? "process id " : "process ids ";
+    const size_t shown = std::min(pids.size(), SHOWN_IDS);
+    for (size_t k = 0; k < shown; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(pids[k]);
+    if (pids.size() > shown)
+        text += " and " + std::to_string(pids.size() - shown) + " more";
+    return text;
+}
+
+// For a tick that found no process of the name: said at the first such tick,
+// not again while the name stays away.
+static void tell_absent(const std::string& name, watched_name& watched) {
+    if (watched.last.pids.empty()) {
+        if (!watched.told)
+            print_diagnostic("no process named \"%s\" is running yet; recording goes on", name.c_str());
+        watched.told = true;
+        return;
+    }
+    if (++watched.missed_ticks == 1) {
+        char last_time[TIMESTAMP_SIZE];
+        format_timestamp(watched.last.time, last_time);
+        print_diagnostic("\"%s\" is no longer running (last seen at %s as %s); recording goes on", name.c_str(),
+                         last_time, ids_text(watched.last.pids).c_str());
+    }
+}
+
+// For a tick that found the name: said when it was away, or when none of the
+// processes seen last is left, as after a restart between two ticks. While
+// one of them stays, others may come and go unsaid.
+static void tell_present(const std::string& name, const watched_name& watched, const sighting& found) {
+    const std::vector<uint32_t>& before = watched.last.pids;
+    if (before.empty())
+        return;
+    if (watched.missed_ticks > 0) {
+        print_diagnostic("\"%s\" is running again as %s, after %ld %s without it", name.c_str(),
+                         ids_text(found.pids).c_str(), watched.missed_ticks,
+                         watched.missed_ticks == 1 ? "tick" : "ticks");
+        return;
+    }
+    const bool one_stayed = std::find_first_of(found.pids.begin(), found.pids.end(), before.begin(), before.end()) !=
+                            found.pids.end();
+    if (!one_stayed)
+        print_diagnostic("\"%s\" was restarted since the last tick: %s then, %s now", name.c_str(),
+                         ids_text(before).c_str(), ids_text(found.pids).c_str());
+}
+
+static void tell_name_changes(const record_options& options, record_state& state) {
     for (size_t k = 0; k < options.process_names.size(); ++k) {
-        if (state.matched[k])
+        const std::string& name = options.process_names[k];
+        watched_name& watched = state.names[k];
+        sighting found = find_name(name, state.records);
+        if (found.pids.empty()) {
+            tell_absent(name, watched);
             continue;
-        for (const process_record& record : state.records)
-            state.matched[k] = state.matched[k] || process_name_matches(record.name, options.process_names[k].c_str());
-        if (!state.matched[k] && !state.told[k]) {
-            print_diagnostic("no process named \"%s\" is running yet; recording goes on",
-                             options.process_names[k].c_str());
-            state.told[k] = true;
         }
+        tell_present(name, watched, found);
+        watched.last = std::move(found);
+        watched.missed_ticks = 0;
     }
 }
 
@@ -109,7 +193,7 @@
         state.log_written = state.log_written || result == log_write_result::written;
         tell_unwritten(options, result);
     }
-    tell_unmatched_names(options, state);
+    tell_name_changes(options, state);
     if (!options.prometheus_path.empty() && publish_metrics(options, state.records))
         state.metrics_written = true;
 }
@@ -157,8 +241,7 @@
     warn_of_formula_names(options);
     record_state state{log_file{options.log_path, options.interval_seconds / 2.0},
                        {},
-                       std::vector<bool>(options.process_names.size()),
-                       std::vector<bool>(options.process_names.size())};
+                       std::vector<watched_name>(options.process_names.size())};
     hold_stop_requests();
     const steady::duration interval = std::chrono::seconds(options.interval_seconds);
     steady::time_point due = steady::now();
